The job observer tests leave several promises of the fetch driver unchecked. They cannot tell whether the start event comes before the job runs, or which of the two runners takes an ftp:// or an http:// job. A successful job has no text to compare, and the only failing job in a list comes last. I want these tests to show that a run falls between its start and end, that the scheme picks the runner, that each job's own text arrives, that jobs after a failure are still heard, and that a job runs without an observer.

The tests watch the driver from one side only. The Recorder notes what the observer is told, but nothing notes when a runner is called. A driver that ran the job first and then sent JobStarted and JobEnded back to back would produce the same two entries for the single job, and every check on them would still hold. JobObserver promises that it hears a job as the driver starts and ends it, so the moment matters: a program that shows "now fetching" depends on the start event coming first.

The choice of runner is hidden as well. kScripted holds the same function in both members, which keeps the network out but also makes the two choices look identical. The comment on JobRunners says that a job is run by its scheme. If the driver handed ftp://host/pub/three*.txt to the http member, Scripted would still return 3 and the list test would still pass.

The third gap is the text. Scripted writes into resultText only when the URL contains "fail"; the other two outcomes return a count and leave the record alone. The list test therefore has no text to expect for its successful job, and it does not compare the text of its failing job either. Giving every outcome its own text closes this: a 404 line for a failure, "226 Transfer complete" for the three files and "HTTP/1.0 200 OK" for anything else. An end event that carried another job's text would then be caught.

To see the order, the runners and the observer must write to one shared place. A runner is a plain function pointer that takes only a W3Job&, so it has no way to reach a particular Recorder. I considered putting the runs into the heard vector through a pointer at namespace scope, but that shifts the indexes used by the present checks and adds a pointer whose lifetime has to be managed. A single string named order at namespace scope is simpler. Each participant appends one word and a space, and the heard entries keep their positions.

With that string, two thin functions are enough for the runners. ScriptedHttp appends "http " and ScriptedFtp appends "ftp ", and both then call Scripted, so the scripted results stay in one function. The string outlives a test, so something has to empty it. The constructor of Recorder does this, which covers every test that makes one. The test without an observer clears the string itself. That works as long as jobs run one after another, which the present list test already assumes by checking events at fixed indexes. I add no test for jobs that run side by side, because their events have no fixed order to compare.

Take the single job http://host/fail.html. Today the checks see "start" at index 0 and "end" at index 1 with -404 and the 404 text, and that is all. With the new lines the same entries are still checked, and order must also equal "start http end ". A driver that announced the start late would give "http start end ", and one that picked the wrong runner would give "start ftp end ". Both strings make the failure easy to read.

Now take a list with fail.html, page.html and then three*.txt over ftp. The scripted results are -404, 1 and 3. RunFetchWith returns the sum of the positive results, so the expected total is 4. The order must be "start http end start http end start ftp end ", which gives six observer events. The second job ends at index 3 with result 1 and the 200 text, and the third ends at index 5 with result 3 and the 226 text. In the present list the failing job is the last one, so a driver that gave up after a failure would pass unnoticed. Here such a driver would return 0 and stop after the first end event.

Two smaller cases belong with these. The observer parameter defaults to null, and every present call passes a Recorder, so the plain form is not exercised here. A failing job without an observer should still return -404 and leave exactly "http " in order. For the refused command, the empty heard list says that no event was sent but not that no runner was called. Requiring order to be empty pins that down too, and it matches the comment there, which says that the command is refused before a job can start.

All existing checks stay as they are, because heard still receives the observer's events only, so sizes 2 and 4 and their indexes remain right. The comment above kScripted explains why both members are the same function, and that stops being true, so it has to describe the two runners instead. The new expectations rest on what the driver's declarations state: runners chosen by scheme, a null observer allowed, and a list result that sums the positive results.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// "fail" refuses as a server answering 404; "three" fetches three files; anything else one.
+// What a run did, in order, each word followed by a space: the Recorder adds "start" and "end", the
+// runners add "http" or "ftp". A runner is a plain function that gets the job alone, so this stands
+// outside the Recorder; a new Recorder empties it.
+std::string order;
+
+// "fail" refuses as a server answering 404; "three" fetches three files; anything else one. Each
+// outcome leaves a text of its own.
 int32_t Scripted(W3Job& job) {
   std::string url = job.url;
   if (url.find("fail") != std::string::npos) {
@@ -20,12 +26,24 @@
     std::strcpy(job.resultText, "HTTP/1.0 404 Not Found");
     return -404;
   }
-  return url.find("three") != std::string::npos ? 3 : 1;
+  bool three = url.find("three") != std::string::npos;
+  std::strcpy(job.resultText, three ? "226 Transfer complete" : "HTTP/1.0 200 OK");
+  return three ? 3 : 1;
 }
 
-// Both members hold the same function, so whichever runner the driver picks for a job, no network
-// is used.
-const JobRunners kScripted = {Scripted, Scripted};
+int32_t ScriptedHttp(W3Job& job) {
+  order += "http ";
+  return Scripted(job);
+}
+
+int32_t ScriptedFtp(W3Job& job) {
+  order += "ftp ";
+  return Scripted(job);
+}
+
+// Each member notes its own name, so a test sees which runner the driver picks; neither uses the
+// network.
+const JobRunners kScripted = {ScriptedHttp, ScriptedFtp};
 
 struct Heard {
   std::string event, url, text;
@@ -36,8 +54,13 @@
 // the job record still being there.
 class Recorder : public JobObserver {
 public:
-  void JobStarted(const W3Job& job) override { heard.push_back({"start", job.url, "", 0}); }
+  Recorder() { order.clear(); }
+  void JobStarted(const W3Job& job) override {
+    order += "start ";
+    heard.push_back({"start", job.url, "", 0});
+  }
   void JobEnded(const W3Job& job, int32_t result) override {
+    order += "end ";
     heard.push_back({"end", job.url, job.resultText, result});
   }
   std::vector<Heard> heard;
@@ -48,6 +71,7 @@
   Recorder recorder;
   std::string command = "-d " + dir.path() + " http://host/fail.html";
   EXPECT_EQ(RunFetchWith(command.c_str(), nullptr, nullptr, kScripted, &recorder), -404);
+  EXPECT_EQ(order, "start http end ");
   ASSERT_EQ(recorder.heard.size(), 2u);
   EXPECT_EQ(recorder.heard[0].event, "start");
   EXPECT_EQ(recorder.heard[0].url, "host/fail.html");
@@ -70,11 +94,16 @@
   EXPECT_EQ(RunFetchWith(command.c_str(), nullptr, nullptr, kScripted, &recorder), 3);
   // Two jobs give start, end, start, end at indexes 0 to 3; the comment line and the refused "-q
   // bad" give no event.
+  EXPECT_EQ(order, "start ftp end start http end ");
   ASSERT_EQ(recorder.heard.size(), 4u);
+  EXPECT_EQ(recorder.heard[0].url, "host/pub/three*.txt");
   EXPECT_EQ(recorder.heard[1].url, "host/pub/three*.txt");
   EXPECT_EQ(recorder.heard[1].result, 3);
+  EXPECT_EQ(recorder.heard[1].text, "226 Transfer complete");
+  EXPECT_EQ(recorder.heard[2].url, "host/fail.html");
   EXPECT_EQ(recorder.heard[3].url, "host/fail.html");
   EXPECT_EQ(recorder.heard[3].result, -404);
+  EXPECT_EQ(recorder.heard[3].text, "HTTP/1.0 404 Not Found");
 }
 
 TEST(JobObserver, HearsNothingWhenTheCommandFails) {
@@ -82,6 +111,35 @@
   // -q is no known option, so the command is refused with -101 before a job can start.
   EXPECT_EQ(RunFetchWith("-q x http://host/", nullptr, nullptr, kScripted, &recorder), -101);
   EXPECT_TRUE(recorder.heard.empty());
+  // No runner was called either.
+  EXPECT_EQ(order, "");
+}
+
+TEST(JobObserver, HearsTheJobsAfterAFailedOne) {
+  TempDir dir;
+  std::string list = dir.path() + "/jobs.txt";
+  {
+    std::ofstream file(list, std::ios::binary);
+    file << "http://host/fail.html\r\nhttp://host/page.html\r\nftp://host/pub/three*.txt\r\n";
+  }
+  Recorder recorder;
+  std::string command = "-d " + dir.path() + " -i " + list;
+  // One file of the second job and three of the third.
+  EXPECT_EQ(RunFetchWith(command.c_str(), nullptr, nullptr, kScripted, &recorder), 4);
+  EXPECT_EQ(order, "start http end start http end start ftp end ");
+  ASSERT_EQ(recorder.heard.size(), 6u);
+  EXPECT_EQ(recorder.heard[3].result, 1);
+  EXPECT_EQ(recorder.heard[3].text, "HTTP/1.0 200 OK");
+  EXPECT_EQ(recorder.heard[5].result, 3);
+  EXPECT_EQ(recorder.heard[5].text, "226 Transfer complete");
+}
+
+TEST(JobObserver, IsNotNeededForAJobToRun) {
+  TempDir dir;
+  order.clear();
+  std::string command = "-d " + dir.path() + " http://host/fail.html";
+  EXPECT_EQ(RunFetchWith(command.c_str(), nullptr, nullptr, kScripted), -404);
+  EXPECT_EQ(order, "http ");
 }
 
 }  // namespace
